When the player drags the game window to a convenient place, or to a second monitor, the next full-window screen ignores it: each one opens wherever the window system chooses, so the game jumps about the desktop. The title, club, replay, match, news, season-event and tactics screens opened through the application object should appear where the screen in front stands, pulled in when a larger one would run past the desktop's edge. When the tactics screen closes, the club screen should return to the place where the tactics screen stood. The first screen may still open at the system's choice.

The navigation methods of TApp that open a full-window screen each take a new top-level widget, store it in Current and show it. ShowTitle, OpenReplay, ShowMain, OpenNews and OpenEvent do exactly that in three lines. OpenMatch, OpenDataBattle and OpenTactics set Current too, but leave the showing to the screen's own method. None of these lines gives the new widget a position.

A top-level QWidget that nobody has moved gets its position from the platform. Since every screen these methods open is a new window, the placement is decided afresh each time. The player experiences the game as one window with changing contents, so a window dragged to a second monitor seems to leap back when the next screen comes up. The cause lies in the navigation, because it is the navigation that replaces one window by another, and it is the one place that knows both.

The first question is which window to copy the position from. Current looks like the obvious answer, but it fails after the tactics screen. OpenTactics makes that screen Current and hides the club screen, and the club screen comes back when the tactics screen closes. At that point Current is either null or a hidden widget, while the window the player sees is the club screen. OpenNews or OpenMatch would then follow the wrong window, or none.

I therefore keep a file-local list of QPointer entries, one for each screen the navigation has opened. FrontScreen walks it from the newest to the oldest and returns the first visible one. If a handler has already hidden its screen before asking for the next, no entry may be visible, so the newest one that still exists is used instead; a hidden QWidget keeps its geometry until it is deleted. With no living entry the function returns null and the new window is left alone, which is the situation of the first title.

The second question is when to move the new window. QWidget::move counts the window frame for a top-level widget, and before the native window exists Qt keeps that meaning and applies it on creation. Once the native window exists but has not been mapped, some platforms do not know the frame size yet, and the title bar would end up above the intended spot. Repeated over many screens, that would make the game creep upwards. So PlaceNext runs before show(), and not from a show event.

Screens differ in size, so copying the corner is not enough. The club screen's client area alone is 1016 by 654 according to its header, and a smaller screen near the right edge would hand it a corner from which it runs off the desktop. StandWhere takes the available geometry of the old window's screen and limits the new corner so that the new outer size fits. The frame of the new window is not known yet, so I add the old window's frame margins to the new client size.

Take a front window of 640 by 480 with an outer size of 648 by 510, standing at (1100, 200) on a screen whose available area is 1920 by 1040, and a next screen of 1016 by 670. The present code sets no position, so the result is whatever the platform picks. With the new code the outer size comes to 1024 by 700, x becomes the smaller of 1100 and 896, and y the smaller of 200 and 340. The new window opens at (896, 200).

A strict limit to the available area would have its own fault. A player may deliberately let the window hang over an edge or straddle two monitors, and every change of screen would then pull it back. For that reason the allowed area is the available geometry united with the old frame. A window of 1024 by 700 outside, standing at (-200, 100) on the same desktop, gives an area whose left side is -200, and a next screen of equal size opens at (-200, 100) again. If a screen is larger than the whole area, the maximum with the left and top sides wins, so its title bar stays reachable.

The tactics screen needs one more step, because the club screen is not rebuilt afterwards but shown again. If the player moves the tactics window, the club screen would return at its old corner. TPlaceReturn is a small event filter that watches the tactics screen, and on its Hide event moves the club screen to the same place. It works whichever of the two the closing code does first, showing the club screen or hiding the tactics screen. By then the club screen has already been on the desktop, so its frame is known and a plain move is accurate.

The filter ignores spontaneous Hide events, since those come from the window system, for instance when the window is minimised, and do not mean that the screen is closing. It holds the club screen in a QPointer in case that screen goes first, and it is a child of the tactics screen, so it is deleted along with it. It always returns false, so the tactics screen still receives all of its own events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the five plain screens I fold the repeated sequence into Present, which places the widget, enters it as Current and then shows it. Enter writes to App().Current, which is the same object the methods run on because App() hands every caller one instance. Current is still set before show(), so a screen that looks at it while being shown finds itself there, just as it does now.

The match paths keep their own order. OpenMatch still ignores a null and still lets StartNormal show the window; the position is set just before that. OpenDataBattle has to place the match before calling its method, because that call probably shows the window. Current, however, is still set only on success. A match that fails is never entered in the list, so it can never serve as the front screen.

Some limits come from outside this code. On Wayland a client cannot choose its position, so move has no visible effect there and the compositor goes on deciding. The size used for the limit is the one the widget has before it is shown. The screens probably fix their size in their constructors, but that still has to be checked for the match and tactics screens, whose later methods do the showing. If a screen resized itself afterwards, it would still follow the corner, only with a less exact limit.

A test can run on the offscreen platform, since none of this depends on Interactive. It should show a title, move it, start the club screen and compare the two positions, choosing a place where the larger window fits, and then repeat it near the right edge to pin down the limit. Another should open the tactics screen, move it, close it, and expect the club screen at the new place. It is also worth opening the news afterwards, because that is the case where Current alone would point at the wrong window.

@@ -1,7 +1,8 @@
 /*
  * Keeps one application object that switches between full-window screens and owns the game state
- * in GameState. Each navigation method makes the next screen, records it in Current and releases
- * the old one by hiding it and deleting it later. Core operations run inside Guard, which turns a
+ * in GameState. Each navigation method makes the next screen, puts it where the screen in front
+ * stands, records it in Current and releases the old one by hiding it and deleting it later, so
+ * the game stays in one place on the desktop. Core operations run inside Guard, which turns a
  * thrown std::exception into an error box and a false result. Every dialog first asks Interactive;
  * on the offscreen and minimal platforms it answers from the Auto fields instead and records its
  * text in LastMessage or LastAskedText.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +42,81 @@
 #include "world/Usavegame.h"
 #include "world/Utrade.h"
 
+namespace {
+// The full-window screens opened by the navigation, oldest first; an entry turns null when its
+// screen is deleted. The club screen stays listed while the tactics screen covers it.
+std::vector<QPointer<QWidget>>& OpenScreens() {
+  static std::vector<QPointer<QWidget>> screens;
+  return screens;
+}
+
+// The screen the player looks at: the newest visible one. Current would not do, since it does not
+// go back to the club screen when the tactics screen closes. When every screen is hidden already,
+// the newest that still exists knows its last place; null when there is none, as at the start.
+QWidget* FrontScreen() {
+  const auto& screens = OpenScreens();
+  QWidget* hidden = nullptr;
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    if (it->isNull()) continue;
+    if ((*it)->isVisible()) return it->data();
+    if (!hidden) hidden = it->data();
+  }
+  return hidden;
+}
+
+// Moves next to the corner where front stands, frame included.
+void StandWhere(QWidget* next, const QWidget* front) {
+  const QRect old = front->frameGeometry();
+  // A larger screen is pulled in so that it does not run past the desktop's edge. An edge that
+  // front itself hangs over counts as room: a window of the same size is never moved.
+  const QRect room = front->screen()->availableGeometry().united(old);
+  // The frame of a window not yet shown is unknown; front's is taken for it.
+  const QSize outer = next->size() + (old.size() - front->size());
+  // The left and top sides win when next is larger than the room, so its title bar can be reached.
+  const int x = std::max(room.left(), std::min(old.left(), room.right() + 1 - outer.width()));
+  const int y = std::max(room.top(), std::min(old.top(), room.bottom() + 1 - outer.height()));
+  next->move(x, y);
+}
+
+// To be called before next is shown: only then does Qt count the still unknown frame into the
+// position. Without a screen in front the window system chooses the place.
+void PlaceNext(QWidget* next) {
+  if (const QWidget* front = FrontScreen()) StandWhere(next, front);
+}
+
+// Makes the screen the current one and lists it, dropping the entries of deleted screens.
+void Enter(QWidget* screen) {
+  App().Current = screen;
+  auto& screens = OpenScreens();
+  std::erase_if(screens, [](const QPointer<QWidget>& s) { return s.isNull(); });
+  screens.emplace_back(screen);
+}
+
+// The whole way of a screen that needs no more than show().
+void Present(QWidget* screen) {
+  PlaceNext(screen);
+  Enter(screen);
+  screen->show();
+}
+
+// Brings the screen below to the place of the one over it when that one closes. It belongs to the
+// upper screen and is deleted with it.
+class TPlaceReturn : public QObject {
+ public:
+  TPlaceReturn(QWidget* over, QWidget* below) : QObject(over), below_(below) { over->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A spontaneous Hide comes from the window system (minimised), not from closing.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && below_) StandWhere(below_, static_cast<QWidget*>(o));
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> below_;
+};
+}  // namespace
+
 // Made on the first call and never freed here, so every caller gets the same instance.
 TApp& App() {
   static TApp* app = new TApp;
@@ -72,9 +149,7 @@
 }
 
 void TApp::ShowTitle() {
-  auto* t = new Ttitle;
-  Current = t;
-  t->show();
+  Present(new Ttitle);
 }
 
 void TApp::StartNewGame(QWidget* title) {
@@ -97,9 +172,7 @@
 }
 
 void TApp::OpenReplay(QWidget* title) {
-  auto* v = new Tvtr;
-  Current = v;
-  v->show();
+  Present(new Tvtr);
   Release(title);
 }
 
@@ -111,9 +184,7 @@
 }
 
 void TApp::ShowMain() {
-  auto* m = new Tmain;
-  Current = m;
-  m->show();
+  Present(new Tmain);
 }
 
 void TApp::BackToTitle(QWidget* from) {
@@ -135,38 +206,42 @@
 void TApp::OpenMatch(Tmatch* prepared) {
   // A null from PrepareMatch is ignored, so callers may pass its result straight through.
   if (!prepared) return;
-  Current = prepared;
+  PlaceNext(prepared);
+  Enter(prepared);
   prepared->StartNormal();
 }
 
 bool TApp::OpenDataBattle() {
   auto* m = new Tmatch;
+  // Placed before the call that may show it, but entered only when the match could be set up.
+  PlaceNext(m);
   if (!m->OpenDataBattle()) {
     m->deleteLater();
     return false;
   }
-  Current = m;
+  Enter(m);
   return true;
 }
 
 void TApp::OpenNews() {
-  auto* n = new Tnews;
-  Current = n;
-  n->show();
+  Present(new Tnews);
 }
 
 void TApp::OpenEvent() {
-  auto* e = new Tevent;
-  Current = e;
-  e->show();
+  Present(new Tevent);
 }
 
 void TApp::OpenTactics(int club, QWidget* main) {
   // The club screen is hidden only after the tactics screen has opened for the club.
   auto* t = new Ttactics(main);
-  Current = t;
+  PlaceNext(t);
+  Enter(t);
   t->OpenForClub(club);
-  if (main) main->hide();
+  if (main) {
+    // The club screen is shown again, not made anew, so it has to follow a moved tactics screen.
+    new TPlaceReturn(t, main);
+    main->hide();
+  }
 }
 
 void TApp::Release(QWidget* screen) {
